The block tests never check a header block whose frame is damaged. The panels they paint by hand can hold row blocks only, so for the header they show just that a missing one is not found. Please cover a header that is present but fails on format, length or checksum, next to an intact one, at more than one scale. A damaged header must be reported with its error rather than look like a missing header.

`panelWith` fills a panel with background colour and draws each given block at `kRowBlockLeft` with the row geometry, `kRowBlockColumns` by `kRowBlockRows`. A test built on it therefore has no way to put anything where `FindHeaderBlock` looks. The assertion on `tiny` shows the result: it checks that a panel without a start bar gives no header, and it can say nothing about a header that is there but unreadable. These two outcomes differ for a caller, because `FindHeaderBlock` returns an optional `Block`, and that `Block` carries its own `Err`.

I give `panelWith` a last parameter, `headerFrame`, which is empty by default, so calls that pass two or three arguments paint the same pixels as before. When it is set, the helper draws one more block with the header geometry. Its left edge follows from the layout constants: 1280 units of width, less the right margin of 48 and 110 columns of 3 units, gives 902. The alternative is to build a whole `ShotSpec` and go through the view search and the crop. That involves much more code than this question needs, and a failure there would be harder to place. Painting the panel directly keeps the test on the header search and the frame check.

The starting point is an empty frame of format 16, whose bytes are 10 00 00 30 10. Setting the first byte to 4 should give `errFormat`, and flipping the lowest bit of the last byte turns 0x10 into 0x11 and should give `errChecksum`. The length case is chosen for the header's own size. Ten data rows of 110 cells are 1100 bits, or 137 whole bytes, which leaves room for a payload of 132. A stated length of 133 is thus one too many here, although a row block with its limit of 328 would accept it. Reading the header with the wrong geometry would probably show up in this case.

For the checksum case, the present helper can only place those bytes at the left edge as a row block, so a header search on that panel finds nothing. With the new argument the same bytes sit at 902 units, and the search should return a `Block` with its top at 4, the checksum error, format 0 and an empty payload. The intact frame at the same place should give format 16 and no error, which shows that the damaged bytes cause the failures and not the position.

The test runs at scales 1.0 and 1.5, so the header's position is checked in pixels that differ from layout units. It also expects `FindBlocks` to return nothing on each of these panels. The header starts at 4 units and is 33 units high, so it ends at 37, above `kSearchStart` at 40, and it lies far to the right of the row blocks. I compare errors by identity with `is`, since `error.h` asks callers to do that rather than compare texts.

@@ -164,8 +164,10 @@
   }
 }
 
-// A bare panel of background colour, with blocks drawn at given tops (layout units).
-Image panelWith(double scale, const std::vector<std::pair<double, std::string>>& blocks, std::int64_t heightUnits = 400) {
+// A bare panel of background colour, with row blocks drawn at given tops (layout units) and, when
+// headerFrame is not empty, a header block in its usual place.
+Image panelWith(double scale, const std::vector<std::pair<double, std::string>>& blocks, std::int64_t heightUnits = 400,
+                std::string_view headerFrame = {}) {
   shotgen::PanelSpec p{.x = 0, .y = 0, .scale = scale, .heightUnits = heightUnits};
   Image img(shotgen::panelWidth(p), shotgen::panelHeight(p));
   // Image leaves its memory uninitialised, so the background has to cover every pixel before
@@ -174,6 +176,10 @@
     for (std::int64_t x = 0; x < img.width(); ++x) img.set(x, y, 39, 39, 42);
   for (const auto& [top, frameBytes] : blocks)
     shotgen::drawBlock(img, p, kRowBlockLeft, top, kRowBlockColumns, kRowBlockRows, frameBytes);
+  if (!headerFrame.empty()) {
+    const double left = kNominalWidth - kHeaderRightMargin - kHeaderColumns * kCellUnits;
+    shotgen::drawBlock(img, p, left, kHeaderTop, kHeaderColumns, kHeaderRows, headerFrame);
+  }
   return img;
 }
 
@@ -230,6 +236,38 @@
   EXPECT_FALSE(FindHeaderBlock(tiny, 1.0)) << "no start bar, no header";
 }
 
+TEST(Blocks, DamagedHeaderIsReportedWithItsError) {
+  const std::string good = shotgen::frame(kHeaderFormat, "");
+  std::string badFormat = good, badLength = good, badChecksum = good;
+  badFormat[0] = 4;
+  // One payload byte more than a header block holds; a row block would have room for it.
+  badLength[2] = static_cast<char>(kMaxHeaderPayload + 1);
+  badChecksum[4] ^= 1;
+  struct Case {
+    const char* name;
+    std::string frame;
+    const ErrorId* err;
+  } cases[] = {
+      {"intact", good, nullptr},
+      {"format", badFormat, &errFormat},
+      {"length", badLength, &errLength},
+      {"checksum", badChecksum, &errChecksum},
+  };
+  for (double s : {1.0, 1.5}) {
+    for (const auto& c : cases) {
+      Image panel = panelWith(s, {}, 400, c.frame);
+      auto head = FindHeaderBlock(panel, s);
+      ASSERT_TRUE(head) << c.name << " at " << s;
+      EXPECT_EQ(head->Top, kHeaderTop) << c.name << " at " << s;
+      EXPECT_EQ(head->Err.has_value(), c.err != nullptr) << c.name << " at " << s;
+      if (c.err && head->Err) EXPECT_TRUE(is(*head->Err, *c.err)) << c.name << " at " << s;
+      EXPECT_EQ(head->Format, c.err ? 0 : 16) << c.name << " at " << s;
+      EXPECT_TRUE(head->Payload.empty()) << c.name << " at " << s;
+      EXPECT_TRUE(FindBlocks(panel, s).empty()) << "a header is not a row block";
+    }
+  }
+}
+
 TEST(Blocks, GridFromBlockTops) {
   auto tops = [](std::vector<double> ts) {
     std::vector<Block> b;
